skipValue() counts every closer alike, so a } can end an array and a ] can end an object. In `{"a":[1},{"b":2}]` the first item is broken, yet the call succeeds and takes the next item and the outer ] with it, so the caller gets one wrong range and no hint of where the text went bad. We want such a value refused: skipValue() should return nothing when a closer does not match the container it would close, and position() should then point at that closer. Results for properly matched containers must not change.

skipValue() keeps a single int, depth, for the containers it has entered. Both { and [ raise it, both } and ] lower it, and the value ends when depth returns to 0. The count records how many containers are open, but not which kind each one is. As a result, a closer of the wrong kind is accepted as if it were the right one.

The simplest case is `[1}`. Today [ sets depth to 1, the 1 is passed over, and } brings depth to 0, so the call returns start 0 and leaves the cursor at 3. The caller is told that this is one complete value. A parser that receives those three bytes will probably reject them, so this case alone is a nuisance rather than a wrong boundary.

The case that justifies the work is `{"a":[1},{"b":2}]`, which is what remains of an array after its [ has been taken. The } at index 7 lowers depth from 2 to 1 instead of closing the object. The second object then raises depth to 2 and lowers it to 1 again, and the final ] brings it to 0. The call returns 0 with the cursor at 17, the end of the text. One broken item has swallowed its healthy neighbour and the closer of the surrounding array. libraryjson.cpp reads items with skipValue(maxDepth) for as long as take(',') succeeds and then expects take(']'), so there the complaint comes about a missing ], far from the real fault.

Finding where a value ends therefore needs the kind of each open container, not just their number. I replace depth with a small OpenContainers class in the anonymous namespace. For each open container it stores the closer that the container waits for, innermost last. Its depth() gives the same number as the old counter, so the conditions that compare depth with 0 keep their meaning. Its close() refuses a closer that differs from the innermost expected one. For the long example, the new code expects ] at index 7, finds }, returns std::nullopt and leaves position() at 7. For `[1}` it returns std::nullopt with position() at 2.

I considered two integer counters, one for braces and one for brackets, because they would need no storage. They are not enough: in `[{]}` each counter goes up once and down once, so the text looks balanced although the closers are crossed. Recursion with one call per container would also work, but it would tie nesting in the text to the program's stack and replace a loop that is otherwise fine. An explicit stack of expected closers is the smallest structure that answers the question correctly.

The storage is a QVarLengthArray<char, 64>, one byte per open container. Up to 64 levels stay inside the object, so ordinary texts cause no allocation, and deeper ones move to the heap. The stack cannot grow past maxDepth, because the limit is checked before a container is recorded. That check becomes depth() >= maxDepth in place of ++depth > maxDepth. The two agree for any limit: with maxDepth 1 the first container is accepted and the second refused, and with maxDepth 0 the first is already refused. The cursor still rests on the opener that goes too deep.

The order of the tests at a closer matters. With no container open, the closer belongs to whatever surrounds the value, so `12]` must still return 0 with the cursor at 2 and leave the ] for the caller. That test stays first, which also means close() is only called when there is something to compare with. Only then comes the kind check, and after it the test for whether the outermost container has just closed. Brackets inside strings play no part, since a string is stepped over as a whole by skipString().

When the kinds differ, I leave the cursor on the offending closer instead of moving it back to the start. A failed skipValue() is already documented as able to leave the cursor inside a value, so no promise is broken, and the index of the closer is the most useful thing a caller can report. The comment at the top of the source should state this, because position() then has a definite meaning for this failure.

One consequence for callers deserves attention. With `{"a":1],{"b":2}]` the present code ends the first item at the wrong ], by luck at the right place, and a caller can go on to the second item. From now on the scan stops at that ]. libraryjson.cpp probably treats an empty result as a failure of the whole text, which seems right for text whose structure is broken, but that handling still has to be checked.

Tests should pin `[1}` and the two-item example to an empty result with positions 2 and 7, and `[{]}` to an empty result with position 2. On the accepting side, `{"a":[1]}` should return 0 with position 9, `12]` should return 0 with position 2, and `["}"]` should return 0 with position 5. A nest of exactly maxDepth containers should pass and one more should fail, and a case deeper than 64 levels with a higher limit would cover the move to the heap.

@@ -2,14 +2,39 @@
  * Moves one cursor over a borrowed text without copying, so the views it hands out last only as
  * long as the caller's bytes. Callers follow the grammar with take(), plainString() and
  * skipValue(), then read position() for where a value ended. A failed take() or plainString()
- * consumes only white space, but a failed skipValue() can leave the cursor inside a value.
+ * consumes only white space, but a failed skipValue() can leave the cursor inside a value. When a
+ * closer does not match its container, as in [1}, the cursor stops on that closer, so position()
+ * tells where the text is broken.
  */
 #include "jsonscanner.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The containers open at the cursor, innermost last, each kept as the closer it waits for.
+class OpenContainers
+{
+public:
+    qsizetype depth() const { return m_closers.size(); }
+    void open(char opener) { m_closers.append(opener == '{' ? '}' : ']'); }
+    // Needs an open container. False, with nothing closed, when the innermost one waits for the
+    // other closer.
+    bool close(char closer)
+    {
+        if (m_closers.back() != closer)
+            return false;
+        m_closers.removeLast();
+        return true;
+    }
+
+private:
+    // Nesting within the inline room costs no allocation.
+    QVarLengthArray<char, 64> m_closers;
+};
 } // namespace
 
 void JsonScanner::skipSpace()
@@ -80,30 +105,35 @@
 {
     skipSpace();
     const qsizetype start = m_at;
-    int depth = 0;
+    OpenContainers containers;
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
         switch (c) {
         case '"':
             if (!skipString())
                 return std::nullopt;
-            if (depth == 0)
+            if (containers.depth() == 0)
                 return start;
             // skipString() has already passed the closing quote, so the step at the loop's end
             // must not run.
             continue;
         case '{':
         case '[':
-            if (++depth > maxDepth)
+            if (containers.depth() >= maxDepth)
                 return std::nullopt;
+            containers.open(c);
             break;
         case '}':
         case ']':
             // This closer belongs to the container around the value: in 12] it ends the 12 and is
             // left for the caller.
-            if (depth == 0)
+            if (containers.depth() == 0)
                 return m_at > start ? std::optional(start) : std::nullopt;
-            if (--depth == 0) {
+            // Were the } in {"a":[1},{"b":2}] taken for the missing ], the value would run on
+            // over its neighbour and the closer of the array around both.
+            if (!containers.close(c))
+                return std::nullopt;
+            if (containers.depth() == 0) {
                 ++m_at;
                 return start;
             }
@@ -113,7 +143,7 @@
         case '\t':
         case '\n':
         case '\r':
-            if (depth == 0)
+            if (containers.depth() == 0)
                 return m_at > start ? std::optional(start) : std::nullopt;
             break;
         default:
@@ -122,5 +152,5 @@
         ++m_at;
     }
     // A bare token may end with the text; a container or string may not.
-    return depth == 0 && m_at > start ? std::optional(start) : std::nullopt;
+    return containers.depth() == 0 && m_at > start ? std::optional(start) : std::nullopt;
 }
